Taking entries out of the error list gets disproportionately slow as the list grows. The cost depends on how many entries go multiplied by how many stay behind them, both when entries are removed by code or by value and when entries follow a collection whose items were deleted. A project file may carry up to about a million entries, so such a removal can stall the program. Removal should take time proportional to the length of the list. The entries that remain, their order, their renumbered arguments and what the errors window is told must stay as they are.

RemoveWhere walks ElencoErrori from the last entry to the first and calls ElencoErrori.Delete(i) for every match. Lista keeps its items in a std::vector, and Delete erases one position, so every survivor behind that position shifts down by one place. SeguiErrori has the same backward loop and the same Delete call for entries whose item is gone. The results are right in both functions; the defect is the cost, because a survivor is moved once for every removed entry that stood before it.

The growth is easy to work out. Take a list of 100,000 entries whose first 50,000 match and whose last 50,000 do not. The present loop skips the second half and then deletes 50,000 times, and each deletion shifts the same 50,000 survivors: 2.5 billion moves of a REC_ERRORE. A list where everything matches costs almost nothing, since the last entry is always the one erased, so the slowness shows only when matching and surviving entries are mixed unfavourably. kMaxErrori allows 1 << 20 entries in a project file, so the input has room to be much larger than my example.

The remedy is to compact the list in one forward pass. A count of kept entries serves as the write position: an entry that stays is copied there if it is not already in place, an entry that goes is skipped, and SetCount cuts the tail once at the end. In the example above that is 50,000 copies. I put this in a helper, EraseWhere, because two functions need exactly the same loop, and RemoveWhere keeps only its check for an empty list, the erasing and the call to AvvisaRimozione.

I consider std::remove_if for the helper, since <algorithm> is already included. It would suit RemoveWhere, but SeguiErrori also rewrites argomenti[0] of the entries it keeps, and the standard does not allow a remove_if predicate to modify the elements. Using it there would mean a separate renumbering pass, plus some mark for the entries that must go. A plain loop that states that the match may change what it keeps handles both callers in one pass, with no second list.

A small removal shows that the results agree. With codes 1109, 1150, 1109, 1152 and a removal of 1109, the present code deletes index 2 and then index 0, leaving 1150, 1152. The new pass skips index 0, copies 1150 to position 0, skips index 2, copies 1152 to position 1 and cuts the list to two entries. Survivors keep their order because the write position never passes the read position.

For SeguiErrori, take three entries of a listed code with first arguments 3, 1, 2, and let item 1 be deleted, so that numero gives 0 for 1 and n - 1 for larger numbers. Today the loop turns 2 into 1, deletes the entry holding 1 and turns 3 into 2, which leaves 2, 1. The forward pass turns 3 into 2, drops the entry holding 1, turns 2 into 1 and moves it up, which again leaves 2, 1. The flag mosse is set under the same conditions, so the window is told once in both versions, with a count of 2 unless the notice is held back.

One difference remains: numero is now asked about the entries from first to last instead of from last to first. The function passed when a collection loses an item only computes from its argument, so the order cannot matter there; any other caller's function probably behaves alike, given that the header describes it as a plain mapping. When nothing matches, the list is left untouched, and RemoveWhere still tells the window, as the header promises for a list that is not empty. When everything matches, SetCount(0) releases the storage just as deleting the last entry does.

Tests should pin down results rather than timings. Useful cases are matches at the front, in the middle and at the end, a list where all entries match and one where none does, each checked for the survivors' order and for the count the handler receives. For SeguiErrori, one list should mix an entry that goes, entries that are renumbered, an entry of an unlisted code and one whose first argument is -1, since the last two must pass through unchanged even when they move to an earlier position.

@@ -48,11 +48,26 @@
   return {codice, tipo, contesto, {a1, a2, a3, a4}};
 }
 
+// Takes out the entries that match, the others keeping their order, and tells
+// nobody. One pass: each entry that stays is copied at most once, however many
+// go before it. `match` is asked once per entry, from the first to the last,
+// and may change an entry that it keeps.
+template <class Match>
+void EraseWhere(Match match) {
+  const std::int32_t count = ElencoErrori.Count();
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (match(ElencoErrori[i])) continue;
+    if (kept != i) ElencoErrori[kept] = ElencoErrori[i];
+    ++kept;
+  }
+  if (kept != count) ElencoErrori.SetCount(kept);
+}
+
 template <class Match>
 void RemoveWhere(Match match) {
   if (ElencoErrori.IsEmpty()) return;
-  for (std::int32_t i = ElencoErrori.Count() - 1; i >= 0; --i)
-    if (match(ElencoErrori[i])) ElencoErrori.Delete(i);
+  EraseWhere(match);
   AvvisaRimozione();
 }
 
@@ -169,17 +184,15 @@
 
 void SeguiErrori(std::initializer_list<std::int32_t> codici, const std::function<std::int32_t(std::int32_t)>& numero) {
   bool mosse = false;
-  for (std::int32_t i = ElencoErrori.Count() - 1; i >= 0; --i) {
-    REC_ERRORE& e = ElencoErrori[i];
-    if (std::find(codici.begin(), codici.end(), e.codice) == codici.end() || e.argomenti[0] < 1) continue;
+  EraseWhere([&](REC_ERRORE& e) {
+    if (std::find(codici.begin(), codici.end(), e.codice) == codici.end() || e.argomenti[0] < 1) return false;
     const std::int32_t ora = numero(e.argomenti[0]);
-    if (ora == e.argomenti[0]) continue;
+    if (ora == e.argomenti[0]) return false;
     mosse = true;
-    if (ora < 1)
-      ElencoErrori.Delete(i);
-    else
-      e.argomenti[0] = ora;
-  }
+    if (ora < 1) return true;
+    e.argomenti[0] = ora;
+    return false;
+  });
   if (mosse) AvvisaRimozione();
 }
 
